Reading and writing here go on after a signal, but not on a non-blocking descriptor that is not ready yet. A descriptor inherited from another process can be in that mode without this program asking for it. When such a pipe fills up, WriteAll() gives up halfway with EAGAIN and the output is cut short. ReadSome() likewise fails when the data has simply not arrived. Both should wait until the descriptor is ready and then go on, as they would on a blocking one. Real errors must still be reported through errno, and the descriptor's mode must stay as it was found.

ReadSome() and WriteAll() each treat one errno value as a reason to try again, and that value is EINTR. ReadSome() returns as soon as `n >= 0 || errno != EINTR`, and WriteAll() continues only on `n < 0 && errno == EINTR`. On a non-blocking descriptor, the system reports "not ready yet" as -1 with EAGAIN. Both functions therefore take a temporary state for a final failure.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a descriptor handed over by a parent process, or a duplicate of it, carries whatever mode someone else chose. The document sink does duplicate an inherited descriptor with F_DUPFD_CLOEXEC, and it sends its pieces through WriteAll(), so the case is a realistic one. The write side is the worse of the two, because a caller that gets false cannot tell how many bytes have already gone out.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a slow reader, and a WriteAll() of one piece of 100000 bytes. The first writev() takes 65536 bytes and leaves 34464. If the reader has not taken anything yet, the next call gives -1 with EAGAIN, and today WriteAll() returns false with the output truncated. With the change it waits until the pipe has room, sends the remaining 34464 bytes in one or more rounds, and returns true. For reading, take an empty non-blocking pipe whose writer is still open. ReadSome() returns -1 today. With the change it waits, and returns 5 once the writer has sent 5 bytes, given a buffer at least that large.

One alternative is to clear O_NONBLOCK with fcntl() before using the descriptor. I reject it because the flag is shared: another process that holds the same open file would suddenly start to block. Simply repeating the call on EAGAIN would keep the flag but use a whole processor core for as long as the other end is slow. Waiting in poll() has neither drawback, and it needs only the `<poll.h>` header in addition.

Both functions need the same decision, so I put it in one local helper, GoesOn(), which takes the descriptor and the event to wait for. It answers true at once for EINTR and false for anything other than EAGAIN, and in the EAGAIN case it calls poll() first. ReadSome() passes POLLIN and WriteAll() passes POLLOUT. The wait has no time limit, because a blocking descriptor would not have one either. A signal during the wait starts the wait again, just as a signal during the read or write leads to another call.

poll() also reports a hang-up or an error as ready, and I rely on that instead of examining `revents`. The repeated call then gives the proper result: a pipe whose writer has closed reads as 0, and a pipe whose reader has gone fails with EPIPE if SIGPIPE is ignored. If another process takes the room or the data between the wait and the call, the call gives EAGAIN again and the loop waits once more. If poll() itself fails, the helper returns false with the errno that poll() set. In WriteAll() the branch for `n == 0` with ENOSPC is unaffected, since the helper is consulted only when `n < 0`.

The visible difference for callers is that these functions can now block where they used to return EAGAIN. Some callers open paths with O_NONBLOCK, probably so that opening a FIFO does not hang. It still has to be checked that none of them passes such a descriptor to ReadSome() and counts on an immediate failure. Regular files are not affected, because they do not give EAGAIN for lack of readiness.

A test should make a pipe non-blocking at both ends, write more than its capacity while a second thread reads slowly, and check that WriteAll() returns true and that all the bytes arrive in order. A second test should call ReadSome() on an empty pipe, let a thread write a few bytes later, and expect that count, then expect 0 after the writer closes. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, and that a bad descriptor still fails at once with EBADF.

@@ -1,12 +1,15 @@
 /*
  * Keeps descriptors by one rule, that a negative number means nothing to close, and wraps the
- * system's open, read and write so that a signal does not end them early. Moving and close() both
- * go through release(), which empties the owner before the number is used elsewhere. Failures are
- * left in errno, so a caller reads it before its next system call.
+ * system's open, read and write so that a signal does not end them early. Reads and writes also
+ * wait when the descriptor is non-blocking and not ready, as an inherited one may be without this
+ * program's asking. Moving and close() both go through release(), which empties the owner before
+ * the number is used elsewhere. Failures are left in errno, so a caller reads it before its next
+ * system call.
  */
 #include "io/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +17,28 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether a read or write on `fd` that has just failed, with its reason still in errno, is to be
+// made again. After a signal it is, at once. A non-blocking descriptor that was not ready gives
+// EAGAIN, and then this waits for `events` first. On false, errno holds the reason to report.
+bool GoesOn(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // O_NONBLOCK is not cleared instead: it belongs to the open file, which other processes may
+    // share, and they would begin to block.
+    pollfd waiting = {fd, events, 0};
+    int ready;
+    // No time limit, as a blocking descriptor would have none.
+    do ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor counts as ready too, and the repeated call then
+    // tells the caller which it was.
+    return ready > 0;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
@@ -51,7 +76,7 @@
 long ReadSome(int fd, char* data, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+        if (n >= 0 || !GoesOn(fd, POLLIN)) return static_cast<long>(n);
     }
 }
 
@@ -72,7 +97,8 @@
         // Empty pieces take no slot, so none filled means that only empty ones were left.
         if (count == 0) return true;
         const ssize_t n = ::writev(fd, at, count);
-        if (n < 0 && errno == EINTR) continue;
+        // A failed call has written nothing, so the next round offers the same bytes again.
+        if (n < 0 && GoesOn(fd, POLLOUT)) continue;
         if (n <= 0) {
             // A write of nothing sets no errno, and trying again could loop forever.
             if (n == 0) errno = ENOSPC;
